If the player holds the right, middle or fourth mouse button when a box drawn in the game window opens and lets go while it is up, the game still believes the button is down afterwards. Those releases should register just as the left button's does.

The `SDL_MOUSEBUTTONUP` case acts only when `event.button.button` is `SDL_BUTTON_LEFT`. It then calls `windows_.SetButtonState(0, false)` and passes the position to `session.MouseUp`. A release of any other button falls through to `break`, yet the event has already been taken from SDL here, so the game's own event pump does not get to see it. The window table keeps state for four buttons, so a right button that went down before the box opened stays recorded as down until something else clears it, most likely the next right click.

The state update and the box's own click handling are two separate matters that currently share one condition. I want to clear the state for whichever button is released and keep `session.MouseUp` for the left button, because the session's `MouseUp` takes only a position and would treat a right release as the end of a left click. Clearing all four states when the box opens would be simpler, but it would report a button as up while the player is still holding it.

SDL's numbering differs from the engine's. `MouseSnapshot` documents left, right, middle and fourth as 0 to 3, while SDL numbers left 1, middle 2, right 3 and the first extra button 4. Subtracting one would therefore swap right and middle, so an explicit mapping is safer. The second extra button has no slot and must be ignored. I assume the event pump maps presses in the same documented order, which still has to be checked.

For a right release, SDL gives 3: today no state changes, whereas afterwards `SetButtonState(1, false)` runs and the session hears nothing. For a left release, SDL gives 1: state 0 is cleared and then `session.MouseUp` runs, in the same order as now. A test should hold each of the four buttons, open a box, push the release event and check that the button reads as up afterwards. It should also check that a right release over a pressed box button does not trigger it.

@@ -21,6 +21,18 @@
 namespace backend {
 
 namespace {
+
+// The index of an SDL mouse button in the game's button state (the order of
+// MouseSnapshot::buttons); -1 for a button the game keeps no state for.
+int ButtonIndexFor(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        default: return -1;
+    }
+}
 
 // While the keyboard is in an edit field, typed text and the input method go to it; the
 // candidate window opens beside the caret.
@@ -137,12 +149,11 @@
                     session.MouseDown(event.button.x, event.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    // Also clears the game's left-button state, so a click begun before the box
-                    // does not stay held.
-                    windows_.SetButtonState(0, false);
-                    session.MouseUp(event.button.x, event.button.y);
-                }
+                // The release of any button clears the game's state for it, so a click begun
+                // before the box does not stay held. The box itself answers the left one only.
+                if (const int index = ButtonIndexFor(event.button.button); index >= 0)
+                    windows_.SetButtonState(index, false);
+                if (event.button.button == SDL_BUTTON_LEFT) session.MouseUp(event.button.x, event.button.y);
                 break;
             default: break;
         }
